Once a FatBuilder has switched to its plain table, it keeps that table for good, so a large Grow pays four bytes for every added free entry. When Grow would have to enlarge the table's memory and stretches would cost at most about half as much, the builder should go back to stretches. Memory then follows the file's pieces again, and the entries read the same.

When `m_isFlat` is set, `Grow` calls `m_flat.resize(size, kFree)` and returns, so the table takes one 32-bit entry for each sector, whatever those entries hold. The choice of a plain table was right for the size at which the map became dense. It can be wrong after a large growth, because the new entries are all free and a single stretch could describe them. The file's opening comment confirms that the switch is "for good", so no later growth corrects it.

`Grow` is the right place to reconsider, because growth is what makes a table sparse without adding pieces. I don't want to scan the table on every call, since a caller may grow it in small steps. The condition `size > m_flat.capacity()` picks out the calls where `resize` would have to reallocate and move every entry anyway. One extra pass over the old entries is then work of the same order. A growth that fits in the capacity goes straight to `resize`, as it does today.

The pass needs to recognise a stretch in plain entries. `StretchEnd` first follows entries that each point to the next sector, and if there are none it takes a run of one repeated value. In both cases the stretch's value is its last entry, `m_flat[end - 1]`. I put the limit at `size / 32` stretches: at about 64 bytes per map node, that is half of what `size` plain entries cost. The margin matters, because a limit at break-even could make the builder swap forms back and forth. The pass builds a local `Map` and gives up at the limit, so a table that is still dense never costs a full set of nodes. Only a pass that reaches the end of the table replaces `m_stretches`, and the table's memory is then released with a swap, since `clear` would keep the capacity.

Take a table of 16,384 entries, with no spare capacity, that splits into 1,024 stretches. `Grow(1000000)` now resizes it to 4,000,000 bytes. With the change the limit is 31,250, the pass finishes with 1,024 stretches, and the map costs roughly 64 KB. `Grow(20000)` on the same table has a limit of 625, so the pass stops early, `m_isFlat` stays set and the table is resized as before.

After a switch back, `m_size` still holds the old size and control falls through to the code that grows the map, which should append the free entries; that still has to be checked. A test should make a builder dense with alternating values, short chains and a last entry that is free, grow it far beyond its size, and compare `At`, `FreeCount`, `Copy` and `Pack` with a plain vector. It should then fill and link across the old end, and repeat the comparison after a small growth that keeps the table. The opening comment also has to lose its "for good".

@@ -2,7 +2,8 @@
  * Builds a FAT as stretches keyed by first sector. A stretch holds either one repeated value, or a
  * chain whose entries each point to the next sector and whose last entry holds the value. Assign
  * splits at the range's ends, replaces what lies between, and merges neighbours that continue one
- * value or chain. A dense map turns into a flat vector for good. At, Copy and Pack expand
+ * value or chain. A dense map turns into a flat vector, and Grow turns that back into a map when
+ * stretches have become much cheaper than the larger vector. At, Copy and Pack expand
  * stretches back into plain entries.
  */
 #include "fat_builder.h"
@@ -16,6 +17,18 @@
 
 constexpr std::uint32_t kFree = cfb::FREESECT;
 constexpr std::uint32_t kEnd = cfb::ENDOFCHAIN;
+
+// The end of the stretch that starts at `from` in a plain table: a chain running on from sector to
+// sector if there is one (`links`), else one repeated value. Its value is its last entry.
+std::size_t StretchEnd(const std::vector<std::uint32_t>& flat, std::size_t from, bool* links) {
+    std::size_t end = from + 1;
+    while (end < flat.size() && flat[end - 1] == end)
+        ++end;
+    *links = end - from > 1;
+    while (!*links && end < flat.size() && flat[end] == flat[from])
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -33,6 +46,25 @@
 void FatBuilder::Grow(std::uint32_t size) {
     if (size <= m_size)
         return;
+    if (m_isFlat && size > m_flat.capacity()) {
+        // The resize would move every entry anyway, so one pass over them is affordable. At
+        // size / 32 stretches the map costs half the table; the margin keeps the two forms from
+        // alternating.
+        Map stretches;
+        std::size_t s = 0;
+        while (s < m_flat.size() && stretches.size() < size / 32) {
+            bool links = false;
+            const std::size_t end = StretchEnd(m_flat, s, &links);
+            stretches.emplace_hint(stretches.end(), static_cast<std::uint32_t>(s),
+                                   Stretch{m_flat[end - 1], links});
+            s = end;
+        }
+        if (s == m_flat.size()) {
+            m_stretches = std::move(stretches);
+            std::vector<std::uint32_t>().swap(m_flat); // clear() would keep the memory
+            m_isFlat = false;
+        }
+    }
     if (m_isFlat) {
         m_flat.resize(size, kFree);
         m_size = size;
